Make keeps the position key and the pawn key up to date with xor terms written by hand next to each board change, while ComputeKeys spells out the same terms on its own and MakeNull a third time. A term forgotten or doubled in one of them gives wrong keys without any error, which harms everything that trusts a key, such as the repetition test. Please rework the key upkeep in this file so that the rules for the terms stand in one place, and so that in Make a piece cannot change on the board without changing in the keys. All key values must stay exactly as they are.

The position carries two incremental keys, st_.Key and st_.PawnKey. ComputeKeys builds them from the board, and Make and MakeNull carry them forward by xor. The comment over ComputeKeys states the condition for this to work: both ways must use the same terms. At present only that comment upholds it, because each function writes its terms out by hand.

Make is where this is most fragile. Each board operation there has a separate key expression that somebody has to keep in step. The castling branch calls MovePiece twice and then xors four terms. The capture calls RemovePiece, xors the key, and then xors st_.PawnKey if the victim is a pawn. A promotion calls RemovePiece and PutPiece and xors two more terms. Nothing fails if one of these is wrong, since the board stays right and only the key drifts.

The pawn key is harder to follow still, because its updates are scattered. The term of the from square is taken out for any pawn move, and the term of the to square goes in only in the branch that is not a promotion. A comment has to explain why the promotion branch leaves it alone. The rule underneath is short: a pawn's term belongs to both keys, and any other piece's term belongs to the main key alone. ComputeKeys states that rule once more in its own loop.

I want that rule written once, so I put a small struct, KeyTerms, in the anonymous namespace. It holds the two keys and has one method for each sort of term: a piece on a square, the castling rights, the en-passant square and the side to move. TogglePiece is the only method that touches PawnKey, and it does so exactly when TypeOf(p) is Pawn. As xor is its own inverse, a single toggle serves for a term that enters and for one that leaves.

That alone would still let the board and the keys part ways inside Make, because a call to RemovePiece could stand without its toggle. I therefore pair them in three local lambdas, lift, put and relocate, and the body of Make changes pieces through these only. The order inside them matters. lift and relocate have to read board_ before RemovePiece or MovePiece runs, because both leave the square they work on empty.

The obvious alternative is to let PutPiece, RemovePiece and MovePiece update the keys themselves. I decide against it for two reasons. They are inline members in the header, so the change would spread beyond this file. They also probably serve Unmake and the FEN set-up, where key work is wasted: Unmake gets its keys back from the saved state, and the text code calls ComputeKeys once the pieces are placed. Lambdas local to Make keep the cost where the keys really change.

Another way would be to call ComputeKeys at the end of Make and drop the incremental path altogether. That loops over every piece for each move made, and the search makes a move at nearly every node. The incremental update touches only a handful of terms, so it stays, and only the way it is written changes.

A double step shows that the values hold. For White's e2e4 the squares are 12 and 28. The present lines xor the side term, the old en-passant term, the pawn on 12 and the pawn on 28 into the key, and then the en-passant term of square 20; the pawn key takes the pawn on 12 and on 28. With the new lines, relocate(12, 28) toggles the pawn on both squares in both keys. As 12 ^ 28 is 16, the marker becomes 20 and its term follows. The terms are the same, so both keys are the same.

A promotion is the case that looks different. Take a white pawn that goes from a7 to a8 and becomes a queen. Today the pawn key loses the a7 term and a8 never enters it. In the new lines relocate toggles the pawn on a7 and on a8, lift(to) toggles it on a8 again, and put adds the queen on a8. In the pawn key the two a8 terms cancel and only the a7 term remains changed. In the main key the pawn's a8 terms cancel as well, which the present code relies on too, and what is left is the pawn off a7 and the queen on a8.

Captures follow the same pattern. victim is already the square behind the target for en passant, so lift(victim) takes the pawn out of both keys at the square where it really stood. If the victim is a knight, TogglePiece leaves PawnKey alone, which matches the present check on TypeOf(captured). captured is still read before the lift, because st_.Captured needs it at the end. The resets of Fifty and Reversible stay where they are.

The terms that do not belong to a piece keep their present conditions. The en-passant term of the old square is toggled even for NoSquare, in ComputeKeys as well as in Make and MakeNull, and the two ways agree because that entry is 0. The rights are toggled out and back in only if st_.Castling & lost is nonzero. The side term enters ComputeKeys only for Black, while a move or a null move always flips it.

Make works on a local KeyTerms and writes both fields back near the end, where st_.Key is stored today. Until now st_.PawnKey was changed in place along the way, but nothing between those updates and the end of the function reads it, so the later store makes no difference. MakeNull writes back only st_.Key, because passing the turn moves no pawn and the pawn key of its local copy cannot change.

The cost should be about the same. The methods are tiny and defined in the same file, so I expect them to be inlined. A quiet piece move gains two tests of the piece type, and a promotion gains a pair of xors on the pawn key that cancel. Both are small beside the slider lookups of ComputeCheckers, though a timing of perft before and after is still worth having, as Make is a hot function.

A test should pin the agreement itself. After each Make it can set a second position from Fen() and compare Key() and PawnKey() of the two, which checks the incremental path against ComputeKeys. The lines worth walking are castling on both sides, an en-passant capture, a promotion with and without a capture, a rook taken on its home square, and a double step followed by a quiet move. Comparing with operator== would be wrong here, since it also looks at ringTop_ and Captured, which a position fresh from text does not share. A null move deserves the same check right after a double step, when there is a real en-passant term to take out.

@@ -30,6 +30,24 @@
     return nKingTo > nKingFrom ? CastlingRook{nKingFrom + 3, nKingFrom + 1}
                                : CastlingRook{nKingFrom - 4, nKingFrom - 1};
 }
+
+// The key and the pawn key of a position while they are built or follow a move. This is the one place
+// that says which term belongs to which key. A term enters and leaves by the same xor, so one toggle
+// does for both.
+struct KeyTerms {
+    uint64_t Key = 0, PawnKey = 0;
+
+    // A piece that appears on sq or leaves it: a pawn counts in both keys, any other piece in Key alone.
+    void TogglePiece(Piece p, int sq) {
+        const uint64_t term = kSquareKeys.Piece[p][sq];
+        Key ^= term;
+        if (TypeOf(p) == Pawn) PawnKey ^= term;
+    }
+    void ToggleCastling(int nRights) { Key ^= kSquareKeys.Castle[nRights]; }
+    // Called for NoSquare too, so that no caller needs to test for it.
+    void ToggleEnPassant(int sq) { Key ^= kSquareKeys.EnPassant[sq]; }
+    void ToggleSide() { Key ^= kSquareKeys.BlackToMove; }
+};
 
 }  // namespace
 
@@ -54,19 +72,19 @@
     std::fill(std::begin(keyRing_), std::end(keyRing_), 0);
 }
 
-// Built from scratch, while Make updates the same key step by step, so both must use the same
-// terms. The en-passant term is xored even for NoSquare, just as Make adds and removes it.
+// Built from scratch, while Make and MakeNull update the same keys step by step; all of them take
+// their terms from KeyTerms.
 void Position::ComputeKeys() {
-    const SquareKeys& keys = kSquareKeys;
-    uint64_t key = 0, pawnKey = 0;
+    KeyTerms keys;
     for (Bitboard b = Pieces(); b;) {
         const int sq = PopLsb(b);
-        key ^= keys.Piece[board_[sq]][sq];
-        if (TypeOf(board_[sq]) == Pawn) pawnKey ^= keys.Piece[board_[sq]][sq];
-    }
-    key ^= keys.Castle[st_.Castling] ^ keys.EnPassant[st_.EnPassant];
-    st_.Key = side_ == Black ? key ^ keys.BlackToMove : key;
-    st_.PawnKey = pawnKey;
+        keys.TogglePiece(board_[sq], sq);
+    }
+    keys.ToggleCastling(st_.Castling);
+    keys.ToggleEnPassant(st_.EnPassant);
+    if (side_ == Black) keys.ToggleSide();
+    st_.Key = keys.Key;
+    st_.PawnKey = keys.PawnKey;
 }
 
 void Position::ComputeCheckers() {
@@ -185,56 +203,60 @@
     // The whole state is copied, so Unmake needs no reverse updates of keys, rights or clocks.
     undo.State = st_;
     PushKey();
-    const SquareKeys& keys = kSquareKeys;
+    KeyTerms keys{st_.Key, st_.PawnKey};
     const Colour us = side_;
     const int from = m.From(), to = m.To();
     const Piece piece = board_[from];
+    // Pieces change only through these three, which keep the board and the keys together. The keys
+    // come first where the piece is read from the board, since its square is empty afterwards.
+    const auto lift = [&](int sq) {
+        keys.TogglePiece(board_[sq], sq);
+        RemovePiece(sq);
+    };
+    const auto put = [&](Piece p, int sq) {
+        keys.TogglePiece(p, sq);
+        PutPiece(p, sq);
+    };
+    const auto relocate = [&](int nFrom, int nTo) {
+        keys.TogglePiece(board_[nFrom], nFrom);
+        keys.TogglePiece(board_[nFrom], nTo);
+        MovePiece(nFrom, nTo);
+    };
     // The side term flips and the old en-passant term leaves; a new one is added only for a double
     // step.
-    uint64_t key = st_.Key ^ keys.BlackToMove ^ keys.EnPassant[st_.EnPassant];
+    keys.ToggleSide();
+    keys.ToggleEnPassant(st_.EnPassant);
     st_.EnPassant = NoSquare;
     ++st_.Fifty;
     ++st_.Reversible;
     Piece captured = NoPiece;
     if (m.Kind() == MoveKind::Castling) {
         const CastlingRook rook = RookOfCastling(from, to);
-        const Piece r = MakePiece(us, Rook);
-        MovePiece(from, to);
-        MovePiece(rook.From, rook.To);
-        key ^= keys.Piece[piece][from] ^ keys.Piece[piece][to] ^ keys.Piece[r][rook.From] ^
-               keys.Piece[r][rook.To];
+        relocate(from, to);
+        relocate(rook.From, rook.To);
     } else {
         // En passant takes the pawn one push behind the target: White's e5xd6 removes d5.
         const int victim = m.Kind() == MoveKind::EnPassant ? to - PawnPush(us) : to;
         captured = board_[victim];
         if (captured != NoPiece) {
-            RemovePiece(victim);
-            key ^= keys.Piece[captured][victim];
-            if (TypeOf(captured) == Pawn) st_.PawnKey ^= keys.Piece[captured][victim];
+            lift(victim);
             // A capture makes earlier positions unreachable and restarts the fifty count.
             st_.Fifty = st_.Reversible = 0;
         }
-        MovePiece(from, to);
-        key ^= keys.Piece[piece][from] ^ keys.Piece[piece][to];
+        relocate(from, to);
         if (TypeOf(piece) == Pawn) {
             st_.Fifty = st_.Reversible = 0;
-            // The pawn leaves the pawn key at from; after a promotion it does not re-enter at to,
-            // since that square now holds a piece.
-            st_.PawnKey ^= keys.Piece[piece][from];
             if (m.Kind() == MoveKind::Promotion) {
-                const Piece promoted = MakePiece(us, m.Promoted());
-                RemovePiece(to);
-                PutPiece(promoted, to);
-                key ^= keys.Piece[piece][to] ^ keys.Piece[promoted][to];
-            } else {
-                st_.PawnKey ^= keys.Piece[piece][to];
+                // The pawn that has just arrived leaves both keys again at to; the new piece enters
+                // the main key alone.
+                lift(to);
+                put(MakePiece(us, m.Promoted()), to);
+            } else if ((from ^ to) == 16) {
                 // Squares on one file two ranks apart differ in bit 4 only: e2 (12) to e4 (28)
                 // gives 16, and the marker is e3, (12 + 28) / 2 = 20. It is set whether or not an
                 // enemy pawn can take.
-                if ((from ^ to) == 16) {
-                    st_.EnPassant = static_cast<uint8_t>((from + to) / 2);
-                    key ^= keys.EnPassant[st_.EnPassant];
-                }
+                st_.EnPassant = static_cast<uint8_t>((from + to) / 2);
+                keys.ToggleEnPassant(st_.EnPassant);
             }
         }
     }
@@ -242,12 +264,13 @@
     // Black's king-side castling; the key changes only when a right is actually lost.
     const uint8_t lost = kCastleMask.Of[from] | kCastleMask.Of[to];
     if (st_.Castling & lost) {
-        key ^= keys.Castle[st_.Castling];
+        keys.ToggleCastling(st_.Castling);
         st_.Castling &= static_cast<uint8_t>(~lost);
-        key ^= keys.Castle[st_.Castling];
+        keys.ToggleCastling(st_.Castling);
     }
     st_.Captured = captured;
-    st_.Key = key;
+    st_.Key = keys.Key;
+    st_.PawnKey = keys.PawnKey;
     side_ = ~us;
     ++gamePly_;
     // The fast test needs the pin data of the position before the move and a move that only
@@ -304,7 +327,11 @@
 void Position::MakeNull(Undo& undo) {
     undo.State = st_;
     PushKey();
-    st_.Key ^= kSquareKeys.BlackToMove ^ kSquareKeys.EnPassant[st_.EnPassant];
+    // As in Make, the side term flips and the old en-passant term leaves; the pawn key stays.
+    KeyTerms keys{st_.Key, st_.PawnKey};
+    keys.ToggleSide();
+    keys.ToggleEnPassant(st_.EnPassant);
+    st_.Key = keys.Key;
     st_.EnPassant = NoSquare;
     ++st_.Fifty;
     // Reversible is reset, so Repeats never looks across a null move; the fifty count still grows.
